The encryption tests hold the recorded traffic to uneven standards. Some sessions are searched for the password in both its plain UTF-16 and its scrambled form, others only for the scrambled form, and some recordings are never examined. A login turned down for a wrong password never passes through the relay at all.

I want every recorded session in the wire tests judged by the same rule, refused logins included. An empty recording must not count as proof, and unencrypted sessions should show that the search does find a password. Refused attempts should also be shown to leave the stored encryption setting alone.

These tests exist to prove something about bytes: whether the password a user supplies can be found in what the program sends. `infoThroughRelay` runs the program through a relay and hands the recorded bytes back in `sent`, and each test then decides for itself what to look for. That freedom is the cause of the unevenness, because each test has written its own search.

The loop over request and require is the thorough case. It demands more than 100 bytes and searches for both `scrambled(...)` and `utf16(...)`. The test against the forcing server searches only for the scrambled form, and so do the refusal by a server without TLS and the refusal of a certificate. A session that sent the password as plain UTF-16 would pass those three searches.

Other recordings are fetched and never examined. The run with `off` against the forcing server expects exit code 1 and a message ending in "the login was not sent.", yet nothing compares that sentence with the bytes, although `sent` holds them. The run with `request` against the server without TLS checks only the exit code and the reported text, and the trusted run with the right CA file checks the exit code, the report and the stored path.

There is also a weakness in how absence is tested. `sent.find(...)` on an empty string returns `std::string::npos` for any non-empty password, so a recording that captured nothing satisfies `EXPECT_EQ(..., std::string::npos)`. The loop protects itself with its size check, but the other absence checks have no such guard.

I put the rule in one place, as a function returning `::testing::AssertionResult`. `keepsOffTheWire` fails on an empty recording, on the scrambled form and on the plain form, and says which of them happened. A plain `bool` would make a failure read as "false, expected true", whereas the result object can carry the offset of the match and the size of the recording. It does not print the password, since the offset is enough to start looking.

Absence proves little unless the same search can also succeed, so I want a counterpart for unencrypted sessions. `sendsScrambled` requires the scrambled form to be present and the plain form to be absent. The `off` test already has the first half of this as an `EXPECT_NE`, and it gains the second half. The `request` run against the server without TLS can use the same function, because its report says "not encrypted" and its login therefore has to be readable in the recording.

Take the `off` run against the forcing server as an example. Suppose the program printed the refusal and exited with 1 but had already sent its login, with the scrambled password starting at offset 200 of a 300-byte recording. Under the present lines the test passes, since only the exit code and the text are checked. Under the new lines `keepsOffTheWire` fails with "the scrambled password is at byte 200 of 300". With a recording of zero bytes, the present search in the certificate test passes, while the new check fails with "the relay recorded nothing".

Requiring a non-empty recording is safe for the sessions that stop before the login. To learn that a server cannot encrypt, or accepts only encrypted connections, the program has to ask it first, and the question goes through the relay. The certificate case goes further still, because a certificate has to arrive before it can be refused. I do not want the 100-byte threshold in the shared function, because a session that stops after its first exchange may well send less than that.

The missing scenario is a login that the server turns down. `infoThroughRelay` always writes `server.saPassword()` to the password file, so a wrong password cannot be sent through the relay today. I split the method: `infoWithPassword` takes the password and does the work, and `infoThroughRelay` passes the server's own. The existing calls keep their form, which I prefer to giving every call an extra argument or adding a default that has to mean "use the right one".

The new test uses "not the password" and begins with encryption off. There the relay has to find the scrambled form of that very string, which shows that the search targets what the program was given and not the server's real password. It then goes through request and require, where neither form may appear, and it keeps the 100-byte threshold there because an encrypted session sends at least its handshake.

Exit code 1 alone does not say why a run failed. A broken handshake could give the same code, and the password would be absent for the wrong reason. For each mode I therefore repeat the run on the same server with the right password and expect exit code 0. The two runs differ only in the password, so the wrong password is what turned the first one down. The accepted run also gets the absence check for the real password.

The stored setting deserves the same care, since a refused attempt should not change what the user had. In the new test and in the forcing test I read `Encryption` before the refused run and compare it afterwards. I avoid a literal there because an accepted run comes earlier in the same home folder, and the point is that the value does not move. In the certificate test no login has succeeded before the refusal, so both `Encryption` and `CAFile` have to be empty at that point.

The wrong logins go to the shared server. I considered starting a separate server for them, but the new test makes only three wrong attempts, and in the loop each one is followed by an accepted login. A limit on failed logins is probably not an issue at that rate. If the stand-in had one, the accepted runs in the loop would reveal it by exiting with something other than 0.

No existing expectation becomes weaker. Wherever a direct search is replaced, the new check includes that search and adds the other form where it was missing, and the absence checks add the empty-recording guard. The exit codes and message texts stay as they are, and so does the 100-byte check in the loop. I leave out expectations about the wording of a turned-down login, because the exit code, the bytes and the stored setting are what these tests are about.

@@ -44,6 +44,35 @@
     return bytes;
 }
 
+// Whether `sent` holds the password in neither form, as every encrypted session and every session
+// stopped before its login must. An empty record fails: it would hold no password whatever the
+// program did.
+::testing::AssertionResult keepsOffTheWire(const std::string& sent, const std::string& password)
+{
+    if (sent.empty())
+        return ::testing::AssertionFailure() << "the relay recorded nothing";
+    if (const auto at = sent.find(scrambled(password)); at != std::string::npos)
+        return ::testing::AssertionFailure()
+               << "the scrambled password is at byte " << at << " of " << sent.size();
+    if (const auto at = sent.find(utf16(password)); at != std::string::npos)
+        return ::testing::AssertionFailure()
+               << "the plain password is at byte " << at << " of " << sent.size();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `sent` holds the password as an unencrypted login carries it: scrambled, and not plain.
+// It shows that the search above does find a password that is there.
+::testing::AssertionResult sendsScrambled(const std::string& sent, const std::string& password)
+{
+    if (sent.find(scrambled(password)) == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "the scrambled password is not among the " << sent.size() << " bytes recorded";
+    if (const auto at = sent.find(utf16(password)); at != std::string::npos)
+        return ::testing::AssertionFailure()
+               << "the plain password is at byte " << at << " of " << sent.size();
+    return ::testing::AssertionSuccess();
+}
+
 // Each call builds and owns a new server, and the extra arguments, such as "--force-encryption" or
 // "--no-tls", choose how it handles encryption.
 std::unique_ptr<StandinServer> startStandin(std::vector<std::string> arguments = {})
@@ -64,9 +93,16 @@
     ProcessRun infoThroughRelay(const StandinServer& server, const QStringList& options,
                                 std::string& sent)
     {
+        return infoWithPassword(server, server.saPassword(), options, sent);
+    }
+
+    // The same with a password of the test's choice, so that a login can be turned down.
+    ProcessRun infoWithPassword(const StandinServer& server, const std::string& password,
+                                const QStringList& options, std::string& sent)
+    {
         // The password reaches the program through --password-file rather than as a command-line
         // argument.
-        writeFile("sa.txt", QByteArray::fromStdString(server.saPassword()) + "\n");
+        writeFile("sa.txt", QByteArray::fromStdString(password) + "\n");
         // The program is pointed at the relay's port rather than the server's, so every byte it
         // sends passes through the relay and is kept, with no delay added.
         const DelayRelay relay(static_cast<std::uint16_t>(server.port()),
@@ -133,7 +169,7 @@
     ASSERT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
     EXPECT_TRUE(r.out.contains("\nConnection encryption: not encrypted\n")) << r.out.toStdString();
     // The relay saw the login: without this the checks below would prove nothing.
-    EXPECT_NE(sent.find(scrambled(offering_->saPassword())), std::string::npos);
+    EXPECT_TRUE(sendsScrambled(sent, offering_->saPassword()));
 }
 
 TEST_F(SqllumoEncryption, RequestAndRequireKeepThePasswordOffTheWire)
@@ -149,10 +185,37 @@
         // More than 100 bytes must have crossed the relay, so a session that sent nothing cannot
         // pass the absence checks that follow.
         EXPECT_GT(sent.size(), 100u) << setting.toStdString();
-        EXPECT_EQ(sent.find(scrambled(offering_->saPassword())), std::string::npos)
-            << setting.toStdString();
-        EXPECT_EQ(sent.find(utf16(offering_->saPassword())), std::string::npos)
-            << setting.toStdString();
+        EXPECT_TRUE(keepsOffTheWire(sent, offering_->saPassword())) << setting.toStdString();
+    }
+}
+
+// A login that the server turns down has carried a password too, and encryption has to hide it
+// just as it hides that of an accepted one.
+TEST_F(SqllumoEncryption, ARefusedLoginKeepsItsPasswordOffTheWireAsWell)
+{
+    const std::string wrong = "not the password";
+    std::string sent;
+    // Without encryption the relay finds the wrong password, so the searches below look for what
+    // the program was really given.
+    const ProcessRun off = infoWithPassword(*offering_, wrong, {"--encryption", "off"}, sent);
+    EXPECT_EQ(off.exitCode, 1) << off.err.toStdString();
+    EXPECT_TRUE(sendsScrambled(sent, wrong));
+    EXPECT_TRUE(storedSetting("Encryption").isEmpty());
+
+    for (const QString& mode : {QString("request"), QString("require")}) {
+        const QString before = storedSetting("Encryption");
+        const ProcessRun r = infoWithPassword(*offering_, wrong, {"--encryption", mode}, sent);
+        EXPECT_EQ(r.exitCode, 1) << mode.toStdString() << "\n" << r.out.toStdString();
+        EXPECT_GT(sent.size(), 100u) << mode.toStdString();
+        EXPECT_TRUE(keepsOffTheWire(sent, wrong)) << mode.toStdString();
+        EXPECT_EQ(storedSetting("Encryption"), before) << mode.toStdString();
+
+        // The right password gets in the same way, so it was the wrong one that was refused and
+        // not the connection.
+        const ProcessRun accepted = infoThroughRelay(*offering_, {"--encryption", mode}, sent);
+        EXPECT_EQ(accepted.exitCode, 0) << mode.toStdString() << "\n"
+                                        << accepted.out.toStdString();
+        EXPECT_TRUE(keepsOffTheWire(sent, offering_->saPassword())) << mode.toStdString();
     }
 }
 
@@ -165,14 +228,18 @@
     const ProcessRun r = infoThroughRelay(*forcing, {"--encryption", "request"}, sent);
     ASSERT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
     EXPECT_TRUE(r.out.contains("\nConnection encryption: encrypted\n")) << r.out.toStdString();
-    EXPECT_EQ(sent.find(scrambled(forcing->saPassword())), std::string::npos);
+    EXPECT_TRUE(keepsOffTheWire(sent, forcing->saPassword()));
 
     // Off cannot reach it, and is told why.
+    const QString before = storedSetting("Encryption");
     const ProcessRun off = infoThroughRelay(*forcing, {"--encryption", "off"}, sent);
     EXPECT_EQ(off.exitCode, 1);
     EXPECT_TRUE(off.out.contains(" accepts only encrypted connections, and the setting Encryption "
                                  "is off: the login was not sent."))
         << off.out.toStdString();
+    // The wire bears the message out, and the refused mode does not replace the stored one.
+    EXPECT_TRUE(keepsOffTheWire(sent, forcing->saPassword()));
+    EXPECT_EQ(storedSetting("Encryption"), before);
 }
 
 TEST_F(SqllumoEncryption, RequireAgainstAServerWithoutEncryptionIsRefusedBeforeTheLogin)
@@ -188,7 +255,7 @@
         << r.out.toStdString();
     EXPECT_TRUE(r.out.contains("The server 127.0.0.1,")) << r.out.toStdString();
     EXPECT_FALSE(r.out.contains("report:"));
-    EXPECT_EQ(sent.find(scrambled(clear->saPassword())), std::string::npos);
+    EXPECT_TRUE(keepsOffTheWire(sent, clear->saPassword()));
     EXPECT_TRUE(storedSetting("Encryption").isEmpty());
 
     // Request settles for it, and says that nothing was encrypted.
@@ -196,6 +263,8 @@
     ASSERT_EQ(request.exitCode, 0) << request.out.toStdString();
     EXPECT_TRUE(request.out.contains("\nConnection encryption: not encrypted\n"))
         << request.out.toStdString();
+    // The report is true to the wire: this login went out as it does with off.
+    EXPECT_TRUE(sendsScrambled(sent, clear->saPassword()));
 }
 
 TEST_F(SqllumoEncryption, ACertificateTheCaFileDidNotSignIsRefusedClearly)
@@ -217,7 +286,10 @@
                                      "in the CA file \"" +
                                      wrong + "\""))
         << refused.out.toStdString();
-    EXPECT_EQ(sent.find(scrambled(offering_->saPassword())), std::string::npos);
+    EXPECT_TRUE(keepsOffTheWire(sent, offering_->saPassword()));
+    // No login has succeeded yet, so neither the mode nor the wrong CA file is kept.
+    EXPECT_TRUE(storedSetting("Encryption").isEmpty());
+    EXPECT_TRUE(storedSetting("CAFile").isEmpty());
 
     const ProcessRun trusted = infoThroughRelay(
         *offering_, {"--encryption", "require", "--ca-file", QString::fromStdString(own.string())},
@@ -225,6 +297,7 @@
     EXPECT_EQ(trusted.exitCode, 0) << trusted.out.toStdString();
     EXPECT_TRUE(trusted.out.contains("\nConnection encryption: encrypted\n"))
         << trusted.out.toStdString();
+    EXPECT_TRUE(keepsOffTheWire(sent, offering_->saPassword()));
     // The CA file path is stored just as it was given, once the login with it has succeeded.
     EXPECT_EQ(storedSetting("CAFile"), QString::fromStdString(own.string()));
 }
